The size comparison in the PNG benchmark appears only if the libpng benchmark has already run for the same scene. Run the PNG benchmark by itself and the figure is silently missing, although it is one of the two stated aims. JPEG and TIFF report no size at all, and an encode that fails is timed as if it had worked.

The PNG comparison with libpng, in time as well as size, should be there whichever benchmarks are selected. Every encoding benchmark should report its output size per pixel, and a failed encode should show as an error rather than a figure.

The header comment sets two aims for the encoder: encoding takes no longer than rendering, and a PNG is at most 1.05 times libpng's size. The first aim holds up in any run, because setCounters divides by scene.renderSeconds and the scene has to be rendered before anything can be encoded. The second does not, because it depends on what another benchmark left behind.

BM_PNG sets size_vs_libpng only when scene->libpngBytes is above 0, and only BM_PNGLibpngDefaultsOneThread assigns that field. Suppose someone tuning the encoder runs with the filter BM_PNG/1, which does not match the libpng benchmark's name. Then libpngBytes is still 0, the condition is false, and the result line has no size figure and no hint that one is missing. Running the benchmarks in a shuffled order can cause the same gap.

To make the gap concrete, say the encoder writes 630,000 bytes for a scene and libpng would write 600,000. In the filtered run the present code prints no ratio. With the new code, BM_PNG obtains libpng's 600,000 itself and prints 1.05, which is exactly at the limit. If the libpng benchmark has already run, its size is reused and the ratio is again 1.05, so the two kinds of run agree.

The simplest way to close the gap would be to tell people always to run both benchmarks, but that leaves the silent omission in place. I could also encode with libpng as soon as a scene is rendered, but then the JPEG, TIFF and render benchmarks would pay for a slow single-threaded encode they never use. So I fetch the reference on first demand and keep it with the scene, where the byte count already lives.

The bare byte count becomes a small LibpngReference struct with the size, the time and the reason for a failure, held in a std::optional. The optional distinguishes "not encoded yet" from "encoded and failed", which a count of 0 cannot do. That matters here: without it, a scene libpng cannot encode would be tried again on every request.

Once libpng's time is stored beside its size, the PNG benchmark can also report time_vs_libpng, which otherwise has to be worked out by hand from two result lines. When the libpng benchmark has run, the stored time is the per-iteration figure that timedSecondsPerIteration returns. When it has not, the time comes from one encode on the steady clock. A single sample is noisier, but it covers the same work, including the division by alpha. The header comment should say which of the two is used.

The on-demand encode must not end up inside a measurement. BM_PNG therefore asks for the reference after timeEncoding has returned, once the timed loop is over. The price is that a filtered run takes longer by one libpng encode per scene, and I accept that for a figure the header calls an aim.

Failures are the other half of the problem. BM_PNG dereferences the result of lf::encodeImage without looking at it, and BM_JPEG and BM_TIFF hand the result to DoNotOptimize and drop it. An encode that fails at once would therefore show up in the last two as a superb time. This is worst exactly when somebody is changing the encoder, which is when the benchmark gets used.

The three encoder benchmarks now share timeEncoding, since each needs the same timing, check and counters. The lambda cannot break out of a loop that runs inside timedSecondsPerIteration, so it records the failure in a flag, and SkipWithError is called after the loop. The flag is sticky: one failed iteration condemns the result even if a later one succeeds. The message does not quote the encoder's own error text. The encoder does return an error, but how to read its text is something I would have to check first, and the message is enough to stop a false figure.

libpng needs more care. It is created with null error handlers and no setjmp, so a libpng error prints a message and aborts the process, taking every remaining benchmark with it. If the write struct cannot be created, the later calls do nothing on a null pointer and the function returns 0 bytes as though it had finished. Now that BM_PNG may trigger this code by itself, neither outcome is acceptable.

A libpng error leaves through longjmp, and jumping over C++ objects that have destructors is undefined behaviour. The calls that can fail therefore move into writeWithLibpng, whose locals are all trivial, while the vectors stay in its caller, which returns normally and frees everything. Throwing a C++ exception from the error callback would read more simply, but it would have to unwind through libpng's C frames, and that depends on how libpng was built. The callback stores the message in the result before it jumps.

If libpng fails, its own benchmark is marked as an error with libpng's message. BM_PNG should not lose its measurement for that, because the encoder under test did its work. It keeps vs_render and its size per pixel, and its label says there is no comparison and why. A reader then sees a reason where the present code would leave a blank.

For the size of every format I choose bytes_per_pixel rather than raw bytes, because it compares directly between the 4000 x 3000 and 8000 x 6000 scenes. The scale is easy to check: a 4000 x 3000 scene has 12,000,000 pixels and the TIFF encoder writes uncompressed RGBA, so its file is a little over 48,000,000 bytes and the counter should sit just above 4. Today that benchmark reports nothing about its output. setCounters takes the byte count as a new parameter, so the libpng benchmark gets the counter too.

The existing counters vs_render and size_vs_libpng keep their names and meaning, and so does the pixel throughput, so earlier output can still be compared. A check should run the PNG benchmark alone and confirm that both libpng ratios appear. It should then run it together with the libpng benchmark and confirm that size_vs_libpng is the same, since the pixels and the settings are. The TIFF value just above 4 is a quick test of the new counter, and a deliberately failing encode should give an error line instead of a time.

@@ -16,8 +16,15 @@
 // hand them to the encoder.
 //
 // Counters: vs_render = encoding time / rendering time (the aim is at most
-// 1); size_vs_libpng = PNG size / libpng's size (the aim is at most 1.05);
-// MB/s of pixels.
+// 1); bytes_per_pixel = size of the encoded file / pixels of the image;
+// MB/s of pixels. BM_PNG also has size_vs_libpng = PNG size / libpng's size
+// (the aim is at most 1.05) and time_vs_libpng = encoding time / libpng's
+// time. libpng's figures are those of its own benchmark when that has run
+// before, else those of one encode made for the comparison outside the
+// timed loop, so a filtered run has them too.
+//
+// An encode that fails marks its benchmark as an error; it is never timed
+// as a result.
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 #include "DocumentRender.h"
@@ -36,8 +43,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,11 +101,18 @@
     return BNApplyNoiseNode::create(flatScene(width, height), 0.04, BNChannelMaskRGB);
 }
 
+// What libpng with its defaults makes of an image on one thread.
+struct LibpngReference {
+    size_t bytes = 0;  // 0 when libpng failed, with the reason in `error`
+    double seconds = 0;
+    std::string error;
+};
+
 struct Rendered {
     std::shared_ptr<const QFRGBAImage> image;  // null when the scene could not be rendered
     std::string error;
     double renderSeconds = 0;
-    size_t libpngBytes = 0;
+    std::optional<LibpngReference> libpng;  // none until libpng has encoded the image
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -158,15 +174,35 @@
             image.isPremultiplied() ? lf::RGBAAlpha::PremultipliedLast : lf::RGBAAlpha::Last};
 }
 
-void setCounters(benchmark::State& state, const Rendered& scene, double seconds) {
+// The counters of every encoding: `seconds` for one encode, `bytes` its size.
+void setCounters(benchmark::State& state, const Rendered& scene, double seconds, size_t bytes) {
+    const double pixels = double(scene.image->width()) * double(scene.image->height());
     state.counters["vs_render"] = seconds / scene.renderSeconds;
+    state.counters["bytes_per_pixel"] = double(bytes) / pixels;
     state.SetBytesProcessed(state.iterations() * int64_t(scene.image->byteCount()));
     state.SetLabel(kScenes[state.range(0)].name);
 }
 
+// Writes the whole file of `pixels`, the straight colour of `image`; false
+// when libpng reports an error. The error jumps back into this function, so
+// none of its locals may need a destructor.
+bool writeWithLibpng(png_structp png, png_infop info, const QFRGBAImage& image,
+                     const uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint64_t y = 0; y < image.height(); ++y)
+        png_write_row(png, pixels + y * image.bytesPerRow());
+    png_write_end(png, nullptr);
+    return true;
+}
+
 // libpng with every default, one thread, from the straight colour it needs
-// (divided here when the image is premultiplied).
-size_t encodeWithLibpngDefaults(const QFRGBAImage& image) {
+// (divided here when the image is premultiplied). The caller takes the time.
+LibpngReference encodeWithLibpngDefaults(const QFRGBAImage& image) {
+    LibpngReference result;
     const uint8_t* pixels = image.bytes();
     std::vector<uint8_t> straight;
     if (image.isPremultiplied()) {
@@ -175,8 +211,19 @@
         pixels = straight.data();
     }
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &result.error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        if (result.error.empty()) result.error = "libpng cannot be set up";
+        return result;
+    }
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, size_t length) {
@@ -184,15 +231,22 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (uint64_t y = 0; y < image.height(); ++y)
-        png_write_row(png, pixels + y * image.bytesPerRow());
-    png_write_end(png, nullptr);
+    if (writeWithLibpng(png, info, image, pixels)) result.bytes = out.size();
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return result;
+}
+
+// libpng's figures for the scene: those its benchmark left, or, when it has
+// not run, those of one encode made here and kept. Not to be called from a
+// timed loop.
+const LibpngReference& libpngReference(Rendered& scene) {
+    if (!scene.libpng) {
+        const auto start = std::chrono::steady_clock::now();
+        LibpngReference reference = encodeWithLibpngDefaults(*scene.image);
+        reference.seconds = secondsSince(start);
+        scene.libpng = std::move(reference);
+    }
+    return *scene.libpng;
 }
 
 void BM_Render(benchmark::State& state) {
@@ -209,39 +263,71 @@
 void BM_PNGLibpngDefaultsOneThread(benchmark::State& state) {
     Rendered* scene = renderedOrSkip(state);
     if (!scene) return;
-    double seconds = timedSecondsPerIteration(
-        state, [&] { scene->libpngBytes = encodeWithLibpngDefaults(*scene->image); });
-    setCounters(state, *scene, seconds);
+    LibpngReference reference;
+    const double seconds = timedSecondsPerIteration(
+        state, [&] { reference = encodeWithLibpngDefaults(*scene->image); });
+    reference.seconds = seconds;
+    scene->libpng = reference;
+    if (reference.bytes == 0) {
+        state.SkipWithError(("libpng failed: " + reference.error).c_str());
+        return;
+    }
+    setCounters(state, *scene, seconds, reference.bytes);
+}
+
+struct Encoding {
+    double seconds;  // for one encode
+    size_t bytes;
+};
+
+// Times the image encoder on the scene and sets the counters that every
+// format has. None, with the benchmark marked as an error, when any of the
+// encodes failed.
+std::optional<Encoding> timeEncoding(benchmark::State& state, const Rendered& scene,
+                                     lf::ImageType type) {
+    size_t encodedBytes = 0;
+    bool failed = false;
+    const double seconds = timedSecondsPerIteration(state, [&] {
+        auto encoded = lf::encodeImage(bufferOf(*scene.image), type);
+        if (!encoded)
+            failed = true;
+        else
+            encodedBytes = encoded->size();
+    });
+    if (failed) {
+        state.SkipWithError("the image encoder failed on the scene");
+        return std::nullopt;
+    }
+    setCounters(state, scene, seconds, encodedBytes);
+    return Encoding{seconds, encodedBytes};
 }
 
 void BM_PNG(benchmark::State& state) {
     Rendered* scene = renderedOrSkip(state);
     if (!scene) return;
-    size_t bytes = 0;
-    double seconds = timedSecondsPerIteration(state, [&] {
-        bytes = lf::encodeImage(bufferOf(*scene->image), lf::ImageType::PNG)->size();
-    });
-    setCounters(state, *scene, seconds);
-    if (scene->libpngBytes > 0)
-        state.counters["size_vs_libpng"] = double(bytes) / scene->libpngBytes;
+    const std::optional<Encoding> encoding = timeEncoding(state, *scene, lf::ImageType::PNG);
+    if (!encoding) return;
+    const LibpngReference& libpng = libpngReference(*scene);
+    if (libpng.bytes == 0) {
+        // The encoder's own figures stand; the label says what is missing.
+        const std::string name = kScenes[state.range(0)].name;
+        state.SetLabel((name + ", no comparison, libpng failed: " + libpng.error).c_str());
+        return;
+    }
+    state.counters["size_vs_libpng"] = double(encoding->bytes) / double(libpng.bytes);
+    state.counters["time_vs_libpng"] = encoding->seconds / libpng.seconds;
 }
 
 void BM_JPEG(benchmark::State& state) {
     Rendered* scene = renderedOrSkip(state);
     if (!scene) return;
-    double seconds = timedSecondsPerIteration(state, [&] {
-        benchmark::DoNotOptimize(lf::encodeImage(bufferOf(*scene->image), lf::ImageType::JPEG));
-    });
-    setCounters(state, *scene, seconds);
+    timeEncoding(state, *scene, lf::ImageType::JPEG);
 }
 
 void BM_TIFF(benchmark::State& state) {
     Rendered* scene = renderedOrSkip(state);
     if (!scene) return;
-    double seconds = timedSecondsPerIteration(state, [&] {
-        benchmark::DoNotOptimize(lf::encodeImage(bufferOf(*scene->image), lf::ImageType::TIFF));
-    });
-    setCounters(state, *scene, seconds);
+    timeEncoding(state, *scene, lf::ImageType::TIFF);
 }
 
 void sceneArguments(benchmark::internal::Benchmark* benchmark) {
